The CLI test helpers report success for runs that never succeeded. When the program cannot be started, or is still running when `timeoutMs` runs out, the result carries exit code 0, so a test that expects 0 passes although the program did nothing or hung. Both cases should give exit code -1, as a crash already does, with plain pipes as well as on a terminal. A program that reaches its time limit should also be stopped before its output is collected, so that the result holds what it wrote up to then. Runs that finish in time must keep their results.

Both `runAtualizador` and `runOnTerminal` call `process.waitForFinished(timeoutMs)` and ignore the boolean that it returns. They then derive the exit code from `exitStatus()` alone: `exitCode()` if the status is `QProcess::NormalExit`, and -1 otherwise. That test separates a crash from an ordinary exit, but it assumes that the process has ended one way or the other.

The assumption fails in two cases. A `QProcess` whose program could not be started has never ended, and neither has one that is still running at the time limit. In both, `exitStatus()` still holds its initial value, which is `NormalExit`, and `exitCode()` still holds its initial 0. The conditional therefore takes the branch meant for a clean exit and hands out 0. The comment at the top says that a run that did not end normally reports -1, so the code breaks its own promise here.

This matters because 0 is the value that tests most often ask for. `PublishingCommandsTest`, for example, asserts that a run of `runAtualizador` has exit code 0. If `ATUALIZADOR_BIN` is unset, `qEnvironmentVariable` gives an empty string, nothing starts, and the result is exit code 0 with two empty streams. That assertion would hold without any program having run. A hang is just as misleading: the test takes the full limit and then sees a success.

The missing information is exactly the return value of `waitForFinished`. It is true when the process ended during the wait, including by a crash, and false when the start failed or the time ran out. I keep the `exitStatus()` check for the true case, because a crash also counts as finished. Checking `process.error()` instead would work too, but it means listing particular errors, while the boolean already answers the only question that matters here. Throwing, as `runOnTerminal` does when there is no pseudo-terminal, would lose the output that explains a hang, and -1 is already the agreed value for a run without a real exit code.

At the time limit the program should also be stopped before anything is read. At present it goes on running while the streams are collected, and only the destructor of `process` ends it. What the result holds then depends on how far the program gets in the meantime. So I call `kill()` and wait once more, which lets `QProcess` notice the end and take in what is left in its pipes. For a program that never started, both calls have no effect, so the two failures can share one branch. I return -1 from that branch directly instead of asking `exitStatus()` again, because a program might exit with 0 just between the limit and the kill, and it would still have overrun its time.

The wait and the choice of exit code belong together, and both functions need them in the same form, so I put them into one local helper, `waitForExitCode`, in an unnamed namespace. In `runOnTerminal` the exit code is then known before the terminal is drained, which is the right order: the program is no longer running when the non-blocking reads begin. The separate calculation after the two `close` calls becomes unnecessary, and both result shapes use the same `exitCode` variable. The signatures and the layout of `CliResult` stay as they are, so callers need no change.

Take `runOnTerminal` with the program `sleep`, the argument `30` and a `timeoutMs` of 200. The present lines return exit code 0 and two empty strings while `sleep` is still running. The new lines kill it after 200 milliseconds and return -1 with the same empty strings. With a program path that does not exist, the present result is again 0, and the new one is -1 without waiting for the limit. A program that exits with 3 in time gives 3 before and after, and one that dies from a signal gives -1 before and after.

One consequence deserves attention. The terminal is still read only after the wait, so a program that shows more than the terminal can buffer probably blocks until the limit. Such a run reports 0 today and will report -1, which is the honest answer, since the program did not finish. A test that passes only because of that false 0 would start to fail, but I expect none to rely on it.

A test should pin down a missing program and a program that outlives a short limit, each through `runOnTerminal`, since that function accepts any program. The second should print a line before it sleeps and check that the line is in the result next to -1. An ordinary non-zero exit is worth checking beside them, to show that real codes still come through.

@@ -3,8 +3,10 @@
  * or any program for runOnTerminal. runAtualizador gives the program plain pipes for both streams.
  * runOnTerminal opens a pseudo-terminal pair and hands the name of its device side to QProcess as
  * the file for the one chosen stream. After the wait it drains what the terminal side received,
- * while the other stream is still read from its pipe. In every result a run that did not end
- * normally reports exit code -1.
+ * while the other stream is still read from its pipe. A program that is still running at its time
+ * limit is killed before its streams are collected. In every result a run that did not end normally
+ * reports exit code -1, whether the program crashed, could not be started or was killed at the
+ * limit.
  */
 #include "support/CliRunner.h"
 
@@ -16,16 +18,37 @@
 
 namespace testing_support {
 
+namespace {
+
+// The exit code reported for a run that has no real one.
+constexpr int kNoExitCode = -1;
+
+// Waits for a process on which start has been called and returns the exit code for its result. The
+// program is no longer running afterwards, so what it wrote can be collected.
+int waitForExitCode(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // Either the program never started or its time ran out. QProcess still holds a normal exit
+        // with code 0 in both cases, which a test would take for success.
+        // Without a running program these two calls do nothing.
+        process.kill();
+        process.waitForFinished();
+        return kNoExitCode;
+    }
+    // A crash gives -1 instead of QProcess's leftover exit code, so a test cannot mistake it for a
+    // real code.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kNoExitCode;
+}
+
+} // namespace
+
 CliResult runAtualizador(const QStringList& arguments, const QProcessEnvironment& environment,
                          int timeoutMs) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("ATUALIZADOR_BIN"), arguments);
-    process.waitForFinished(timeoutMs);
-    // A crash gives -1 instead of QProcess's leftover exit code, so a test cannot mistake it for a
-    // real code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
+    // The wait comes first: the streams are complete only once the program has ended.
+    const int exitCode = waitForExitCode(process, timeoutMs);
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -48,7 +71,9 @@
     else
         process.setStandardOutputFile(QString::fromLocal8Bit(name));
     process.start(program, arguments);
-    process.waitForFinished(timeoutMs);
+    // Both result shapes below share this code, and the program has ended before the terminal is
+    // drained.
+    const int exitCode = waitForExitCode(process, timeoutMs);
 
     // The device stays open until the terminal has been read, so that what
     // the program wrote is still there.
@@ -62,8 +87,6 @@
         shown.append(buffer, count);
     ::close(device);
     ::close(terminal);
-    // This is computed before the branches so that both result shapes report a crash the same way.
-    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (stream == TerminalStream::Error)
         return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(shown)};
